Classify_Casing judges the bytes of an encoded wide-character sequence as if they were letters of the identifier. With the brackets encoding, FOO["03C0"] gives UNKNOWN although its letters are all capitals, so style checks get a verdict that depends on hexadecimal digits and quotation marks. Encoded sequences of the encoding method in force should not affect the verdict, apart from counting as the start of their word, as Apply_Casing already treats them. Text that has sequences but no letters should give UNKNOWN. Text without sequences must keep its present result, and so must Apply_Casing.

Classify_Casing walks over Ident one char at a time and asks Csets about each of them. It knows two separators, '_' and '.', and otherwise treats a char as a small letter, a capital letter or nothing. It has no notion of an encoded sequence, so the bytes of a sequence go through the same tests as ordinary letters. Apply_Casing, in contrast, recognises ESC, '[' and, when Opt::Upper_Half_Encoding is set, bytes of 128 or more, and it steps over the whole sequence with Widechar::Pass_Wide_Char_In_Text.

The effect is worse than a few ignored bytes. Csets::Is_Small_Letter is documented as true for every character that is no identifier character, the blank excepted, so the quotation marks of the brackets form count as small letters and clear All_Upper. Hexadecimal digits from A to F count as capitals. They clear All_Lower and, since they follow other characters of the word, they clear Mixed as well. One sequence can therefore rule out all three definite answers at once.

Take FOO["03C0"] with the brackets method, which is the default in Opt. The letters FOO clear All_Lower, set Decisive and clear Mixed, which would lead to ALL_UPPER_CASE on their own. The quotation mark then clears All_Upper, and the function ends at UNKNOWN. Similarly, foo["03C0"] loses All_Lower to the C in the code and also ends at UNKNOWN. In neither case has the author of the identifier been inconsistent about casing.

The answer matters because the style checks compare the result for a token with MIXED_CASE and also read the kind of a token's text directly. An identifier such as Foo["03C0"] fails that comparison today, since the capital C after the word's start clears Mixed. The verdict even depends on the code point: Foo["0391"] has no hexadecimal letter and does come out as MIXED_CASE. A result that varies with the digits of a code is clearly an accident.

The rule I want already exists in Apply_Casing: a sequence is opaque, and whatever follows it in the same word is not at the word's start. Using that rule in Classify_Casing makes both functions agree on where sequences begin and end and on what they do to Word_Start. I prefer this to working out whether the encoded character itself is upper or lower case. Apply_Casing never folds such characters, so a verdict based on their case would concern something that the rewriting side leaves untouched.

I considered copying the branch from Apply_Casing into the other loop, but the condition has three parts and the step needs a save and restore around it. Two copies could drift apart, and that is how the present disagreement would come back. Two small local helpers are better: Starts_Sequence holds the condition, and Index_Past_Sequence does the step. Widechar::Starts_Wide_Char looks like a candidate for the test, but it answers a different question, because it depends on the current method. Switching Apply_Casing to it might change what that function steps over, and its results have to stay as they are.

The save and restore of Widechar::Extra_Byte_Count deserves attention. The stepping operation adds to that count, and the token scanner resets it only at the end of a line. A style check classifies a token's text probably while its line is still being scanned, so leaking extra bytes from Classify_Casing could disturb whatever the scanner derives from the count. Putting the restore inside Index_Past_Sequence means that neither caller can forget it, and the explanation of why it is there has a single home.

The two callers count differently. Classify_Casing works on a string_view from 0, while Buf in Apply_Casing starts at 1. The helper takes and returns an index from 0, so Apply_Casing passes P - 1 and adds 1 to the result, which is the same arithmetic as its present branch. In Classify_Casing the range-based for has to become a while loop over an index, because a step can cover several bytes. If I increment the index before the letter tests, those tests can stay exactly as they are.

A text with sequences and no letters needs a decision. Once the sequences are skipped, neither All_Lower nor All_Upper is ever cleared, and the first test would report ALL_LOWER_CASE. That would be a claim about a name in which no letter was judged. So when a sequence was seen and both flags are still set, the function returns UNKNOWN. Today ["03C0"] gives UNKNOWN while ["0391"] gives ALL_LOWER_CASE, again only because of the digits; afterwards both give UNKNOWN.

I deliberately tie that check to a sequence having been seen. An empty text or one made only of digits also leaves both flags set, and it gives ALL_LOWER_CASE today. Some caller may rest on that, and it has nothing to do with encoding, so it stays. For text without a sequence start, the loop visits the same chars in the same order as before, and the results are therefore unchanged.

With the new loop, FOO["03C0"] sets the flags from its three letters, jumps past the closing bracket and returns ALL_UPPER_CASE. foo["03C0"] returns ALL_LOWER_CASE, and Foo["03C0"] returns MIXED_CASE. For ["03C0"]Abc, the sequence takes the word's start, so the capital A clears Mixed and the result is UNKNOWN. That matches Apply_Casing, which would turn this A into a small letter under MIXED_CASE. The boundaries come from Pass_Wide_Char_In_Text, which recognises the brackets form only when it is the method in force.

A test should pin those verdicts with the brackets method, together with both sequence-only texts. It should also classify a plain digit text and the existing examples, to show that they do not move. One case should set Widechar::Extra_Byte_Count to some value, classify a text with a sequence and expect the same value afterwards. A case with Opt::Upper_Half_Encoding set and a two-byte UTF-8 character would cover the third part of the condition. Finally, Apply_Casing on a buffer with a sequence in the middle guards the conversion between the two index bases.

@@ -1,9 +1,9 @@
 /*
  * Judges the casing of an identifier and rewrites a name buffer to a chosen casing.
  * Classify_Casing reads words separated by '_' or '.', and Apply_Casing folds the letters of a
- * Namet buffer word by word. Apply_Casing steps over escape, bracket and upper-half sequences with
- * Widechar and leaves them as they are. The shared-buffer wrappers apply it to
- * Namet::Shared_Name_Buffer.
+ * Namet buffer word by word. Both step over escape, bracket and upper-half sequences with
+ * Widechar: Classify_Casing does not judge their bytes, and Apply_Casing leaves them as they are.
+ * The shared-buffer wrappers apply Apply_Casing to Namet::Shared_Name_Buffer.
  */
 #include "core/casing.h"
 
@@ -17,11 +17,31 @@
 
 constexpr char ESC = 27;
 
+// True when Ch is taken as the start of an encoded wide-character sequence. A byte of 128 or more
+// is one only while Opt::Upper_Half_Encoding is set; otherwise it is a character of its own.
+bool Starts_Sequence(char Ch) {
+  return Ch == ESC || Ch == '[' ||
+         (Opt::Upper_Half_Encoding && static_cast<unsigned char>(Ch) >= 128);
+}
+
+// The index just past the sequence that starts at Text[Index]; both indexes count from 0.
+// Stepping over a sequence here is no part of scanning a source line, so the scanner's count of
+// extra bytes is left as it was.
+int32_t Index_Past_Sequence(std::string_view Text, int32_t Index) {
+  const int32_t Saved_Count = Widechar::Extra_Byte_Count;
+  Widechar::Pass_Wide_Char_In_Text(Text, Index);
+  Widechar::Extra_Byte_Count = Saved_Count;
+  return Index;
+}
+
 } // namespace
 
 // Only a letter after a word's first letter decides the casing. "FOO" gives ALL_UPPER_CASE,
 // "Foo_Bar" gives MIXED_CASE and "A_B" gives UNKNOWN, since no later letter decides it. A word
 // that starts with a small letter, or a capital after a word's start, clears Mixed.
+// An encoded sequence has no casing of its own, but a letter after it is no longer at the word's
+// start. With the brackets method, FOO["03C0"] gives ALL_UPPER_CASE, and ["03C0"] alone gives
+// UNKNOWN.
 Casing_Kind Classify_Casing(std::string_view Ident) {
   // This one name counts as mixed case whatever its letters say.
   if (Ident == "QORDA_Mode") {
@@ -31,8 +51,19 @@
   bool All_Upper = true;
   bool Mixed = true;
   bool Decisive = false;
+  bool Sequence_Seen = false;
   bool Word_Start = true;
-  for (char C : Ident) {
+  const int32_t Length = static_cast<int32_t>(Ident.size());
+  int32_t Index = 0;
+  while (Index < Length) {
+    const char C = Ident[static_cast<size_t>(Index)];
+    if (Starts_Sequence(C)) {
+      Index = Index_Past_Sequence(Ident, Index);
+      Sequence_Seen = true;
+      Word_Start = false;
+      continue;
+    }
+    ++Index;
     if (C == '_' || C == '.') {
       Word_Start = true;
     } else if (Csets::Is_Small_Letter(C)) {
@@ -53,6 +84,11 @@
       }
     }
   }
+  // Both flags still stand when no letter was judged. Beside a sequence that is no evidence of
+  // small letters; a text without sequences, such as one of digits, counts as lower case.
+  if (Sequence_Seen && All_Lower && All_Upper) {
+    return UNKNOWN;
+  }
   if (All_Lower) {
     return ALL_LOWER_CASE;
   }
@@ -68,8 +104,8 @@
   return UNKNOWN;
 }
 
-// Buf is indexed from 1, while Pass_Wide_Char_In_Text takes an index from 0 that the call moves
-// past the sequence. With MIXED_CASE, "TEXT_IO" becomes "Text_Io". Any character other than an
+// Buf is indexed from 1, while Index_Past_Sequence takes and gives an index from 0. With
+// MIXED_CASE, "TEXT_IO" becomes "Text_Io". Outside encoded sequences, any character other than an
 // identifier character or '_' starts a new word.
 void Apply_Casing(Namet::Text_Buffer& Buf, Casing_Kind C, Casing_Kind D) {
   const Casing_Kind Casing = C == UNKNOWN ? D : C;
@@ -77,15 +113,8 @@
   int32_t P = 1;
   while (P <= Buf.Length) {
     const char Ch = Buf[P];
-    if (Ch == ESC || Ch == '[' ||
-        (Opt::Upper_Half_Encoding && static_cast<unsigned char>(Ch) >= 128)) {
-      // Stepping over a sequence here is no part of scanning a source
-      // line, so the scanner's count of extra bytes is left as it was.
-      const int32_t Saved_Count = Widechar::Extra_Byte_Count;
-      int32_t Index = P - 1;
-      Widechar::Pass_Wide_Char_In_Text(Buf.Text(), Index);
-      Widechar::Extra_Byte_Count = Saved_Count;
-      P = Index + 1;
+    if (Starts_Sequence(Ch)) {
+      P = Index_Past_Sequence(Buf.Text(), P - 1) + 1;
       Word_Start = false;
     } else if (Ch == '_') {
       Word_Start = true;
